The frame splitting tests say the printer puts a long frame back together, but they would not notice if it did so wrongly. They compare only the command text and the payload length, and the payload repeats so regularly that exchanged pieces look identical. Make the tests fail when the payload bytes or their order are wrong. Also cover pieces of unequal size, a header sent in a transfer of its own, and refused frames whose remainder must not pass as valid. After a cut-off, cover resending the long frame and the lost frame's remainder arriving late.

The test for consecutive transfers claims that a frame sent in pieces arrives as one valid frame. For an accepted case it looks at `valid`, `commandText` and `payloadLength` of the single trace entry. None of these depends on the payload bytes after the header, so a printer that joins the pieces in the wrong order, or copies one piece twice and loses another of the same size, still satisfies them.

Comparing the payload is not enough by itself, because the test data hides the same mistake. `longFrame` fills the plane with `char(i * 7)`, and that value comes round every 256 bytes. The packet size is 512 and the larger pieces are 4096 bytes, both multiples of 256. Full pieces of equal size that carry only payload are therefore byte for byte identical.

Two positions show it. In the case with pieces of 512 bytes, the second piece starts at payload index 480 and the third at index 992, since the header takes 32 bytes. Under the present formula index 480 gives 3360, which is 32 modulo 256, and index 992 gives 6944, which is also 32. Every later byte of the two pieces agrees in the same way. If they change places, the payload does not change at all, and no hash can tell.

I keep the formula and add `i / 256` to it. Index 480 then gives 33 and index 992 gives 35, so the two pieces differ from their first byte on. The plane has 10000 bytes, so `i / 256` goes from 0 to 39 and never wraps, which gives each block of 256 its own offset. The first 256 bytes stay as they are. Random data would also work, but a formula stays reproducible and is easy to check by hand.

The trace entry already carries `payloadSha1`, the hex SHA-1 of the payload, so the comparison needs nothing new from the printer. I compute the expected hash with `QCryptographicHash` from the payload itself and not from what a second printer reports for a single transfer, because a fault common to both ways would then go unseen. The field is described as hex without naming the letter case, so I compare in lower case. The payload gets its own function, so that the frame and the expected hash come from one source.

The property of the data deserves a test of its own. If somebody simplifies the formula later, the hash check would still pass while going blind again. Comparing the twenty pieces of the 512-byte split pairwise is cheap. It fails with the present formula and holds with the new one.

Two more splits belong in the table. The accepted cases use pieces of equal size apart from the last, so I add pieces of 512, 4096 and 1024 bytes, which are all whole numbers of packets. The other is the header in a transfer of its own, a natural way for a host to write. It holds all 32 header bytes, so it is not a short frame. However, it leaves the frame unfinished after a packet shorter than 512 bytes, and the assembler's stated rule makes that a `TruncatedPayload`.

For a refused case the present lines check the kind of the first violation and that the first trace entry is not valid. The remainder of the frame arrives as a later transfer in several cases, and nothing says that it must not be accepted. I check every entry of the trace taken before the STATUS query. With the new payload no remainder in the table can begin like a frame: after a first piece of 1000 bytes it starts at payload index 968 with the value 123, and after a lone header it starts with 0, while ESC is 27. I also compare the name in the first trace entry with `violationKindName`, so the trace and the violation list have to agree.

The cut-off test asks for STATUS after the soft reset or the return to the bus and expects no violation. That is a frame without payload, so it says little about bytes left over from the lost frame. Sending the long frame again in pieces and checking its hash is the stronger test, because any leftover byte changes either the length or the hash. I do this while the violation list is still expected to be empty.

A host may also carry on with the old frame after the reset. Its remainder from offset 4096 starts at payload index 4064, which gives 28448 plus 15, or 47 modulo 256. That is not ESC either, so the parser should report one `BadEscape`. I expect exactly that one violation, an invalid last trace entry, and a `framesCutOff` that is still 1, because this remainder is a bad frame and not another interrupted one. I send it last, so that the earlier check for an empty list keeps its meaning.

Both tests now need to send a list of transfers and to recognise the complete long frame, so these become two small helpers next to `split`. The sending helper keeps the expectation that each transfer returns `kIOReturnSuccess`. The recognising helper keeps the checks on validity, command text and length, and adds the hash. The length is compared with the payload size, which is the same 10000 as the frame size less 32. The `SCOPED_TRACE` in each loop still names the case when a helper fails.

The production code stays untouched, because nothing here suggests that the assembler is wrong; the fault is in what the tests can detect. The one expectation that rests on the parser's order of checks is `BadEscape` for a remainder whose second byte is not 'P' either. The parser probably tests byte 0 first, as the order of the violation kinds suggests, and this should be confirmed when the tests are run.

@@ -2,6 +2,8 @@
 // printer puts it back together, and refuses what a printer reading the pipe strictly would.
 
 #include "EmulatorTestSupport.h"
+
+#include <QCryptographicHash>
 
 #include <gtest/gtest.h>
 
@@ -9,13 +11,20 @@
 
 namespace {
 
+// 10000 bytes in which no block of 256 is like another: i * 7 alone comes round every 256 bytes, and
+// pieces cut at whole packets would then hold the same bytes and could change places unnoticed.
+QByteArray longPayload()
+{
+    QByteArray plane(10000, '\0');
+    for (qsizetype i = 0; i < plane.size(); ++i)
+        plane[i] = char(i * 7 + i / 256);
+    return plane;
+}
+
 // A frame of 32 + 10000 bytes, which the printer takes in normal mode.
 QByteArray longFrame()
 {
-    QByteArray plane(10000, '\0');
-    for (qsizetype i = 0; i < plane.size(); ++i)
-        plane[i] = char(i * 7);
-    return buildFrame(QStringLiteral("IMAGE YPLANE"), plane);
+    return buildFrame(QStringLiteral("IMAGE YPLANE"), longPayload());
 }
 
 // The frame cut at these lengths: each piece is a transfer (the rest of the frame is the last).
@@ -32,7 +41,35 @@
     return pieces;
 }
 
+// Sends the transfers in order; the pipe takes each one, whatever the printer makes of it.
+void sendTransfers(EmulatedPrinter &printer, const QList<QByteArray> &transfers)
+{
+    for (const QByteArray &transfer : transfers)
+        EXPECT_EQ(printer.bulkOut(EmulatedPrinter::kBulkOutEndpoint, transfer), kIOReturnSuccess);
+}
+
+// The entry is the long frame, accepted, with the same payload bytes in the same order.
+void expectLongFrame(const FrameTraceEntry &entry)
+{
+    const QByteArray payload = longPayload();
+    EXPECT_TRUE(entry.valid) << entry.violation.toStdString();
+    EXPECT_EQ(entry.commandText, QStringLiteral("IMAGE YPLANE"));
+    EXPECT_EQ(entry.payloadLength, payload.size());
+    EXPECT_EQ(entry.payloadSha1.toLatin1().toLower(),
+              QCryptographicHash::hash(payload, QCryptographicHash::Sha1).toHex());
+}
+
 }  // namespace
+
+// Otherwise pieces put together in the wrong order could pass for the frame in the tests below.
+TEST(FrameSplitting, NoTwoPiecesOfTheLongFrameAreAlike)
+{
+    const QList<QByteArray> pieces = split(longFrame(), QList<qsizetype>(19, 512));
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        for (qsizetype j = i + 1; j < pieces.size(); ++j)
+            EXPECT_NE(pieces.at(i), pieces.at(j)) << "pieces " << i << " and " << j;
+    }
+}
 
 TEST(FrameSplitting, ALongFrameArrivesOverConsecutiveTransfersOrIsRefused)
 {
@@ -46,6 +83,8 @@
         {"one transfer", {frame}, std::nullopt},
         {"pieces of 4096 bytes", split(frame, {4096, 4096}), std::nullopt},
         {"pieces of 512 bytes", split(frame, QList<qsizetype>(19, 512)), std::nullopt},
+        {"pieces of unequal size", split(frame, {512, 4096, 1024}), std::nullopt},
+        {"the header in a transfer of its own", split(frame, {32}), ViolationKind::TruncatedPayload},
         {"a first piece ending in a short packet", split(frame, {1000}), ViolationKind::TruncatedPayload},
         {"a middle piece ending in a short packet", split(frame, {4096, 1000}), ViolationKind::TruncatedPayload},
         {"a header split over two transfers", split(frame, {20}), ViolationKind::ShortFrame},
@@ -57,24 +96,24 @@
         EmulatedPrinter printer(printerSetup(QStringLiteral("QX10")));
         QStringList observed;
         printer.setFrameObserver([&](const QString &command) { observed << command; });
-        for (const QByteArray &transfer : c.transfers)
-            EXPECT_EQ(printer.bulkOut(EmulatedPrinter::kBulkOutEndpoint, transfer), kIOReturnSuccess);
+        sendTransfers(printer, c.transfers);
         printer.setFrameObserver({});
         const std::vector<FrameTraceEntry> trace = printer.trace();
         ASSERT_FALSE(trace.empty());
         EXPECT_EQ(printer.state().bulkOutTransfers, quint64(c.transfers.size()));
         if (!c.refused) {
             ASSERT_EQ(trace.size(), 1u);
-            EXPECT_TRUE(trace.front().valid) << trace.front().violation.toStdString();
-            EXPECT_EQ(trace.front().commandText, QStringLiteral("IMAGE YPLANE"));
-            EXPECT_EQ(trace.front().payloadLength, frame.size() - 32);
+            expectLongFrame(trace.front());
             // The observer hears the frame once, not each of its pieces.
             EXPECT_EQ(observed, QStringList{QStringLiteral("IMAGE YPLANE")});
             EXPECT_TRUE(printer.violations().empty());
         } else {
             ASSERT_FALSE(printer.violations().empty());
             EXPECT_EQ(printer.violations().front().kind, *c.refused);
-            EXPECT_FALSE(trace.front().valid);
+            EXPECT_EQ(trace.front().violation, QString::fromLatin1(violationKindName(*c.refused)));
+            // Neither the refused frame nor the rest of it passes for a good one.
+            for (const FrameTraceEntry &entry : trace)
+                EXPECT_FALSE(entry.valid) << entry.commandText.toStdString();
         }
         // Whatever happened, the printer takes the next good frame.
         EXPECT_EQ(ask(printer, QStringLiteral("STATUS")), QByteArray("00000"));
@@ -102,5 +141,14 @@
         // The next frame starts afresh: its header is not taken for the rest of the lost one.
         EXPECT_EQ(ask(printer, QStringLiteral("STATUS")), QByteArray("00000"));
         EXPECT_TRUE(printer.violations().empty());
+        // Sent again in pieces, the long frame arrives with nothing of the first attempt in it.
+        sendTransfers(printer, split(frame, {4096, 4096}));
+        EXPECT_TRUE(printer.violations().empty());
+        expectLongFrame(printer.trace().back());
+        // The rest of the lost frame, coming late, is a bad frame of its own.
+        sendTransfers(printer, {frame.mid(4096)});
+        EXPECT_EQ(violationKinds(printer), std::vector<ViolationKind>{ViolationKind::BadEscape});
+        EXPECT_FALSE(printer.trace().back().valid);
+        EXPECT_EQ(printer.state().framesCutOff, 1);
     }
 }
